ShownPieces takes every backslash that has a character after it for the start of an escape. EscapeNameForTerminal, however, leaves the backslashes of a Windows file name as they are. For such a name, a piece can swallow the rest of the path after `\u`, or end in the middle of a UTF-8 character, as in `C:\été`. A caller that keeps or drops whole pieces would then cut the name badly. A backslash that does not begin a complete escape of the kind we write should be a piece of its own. Complete escapes must stay in one piece.

ShownPieces decides a piece's length from the character after a backslash. An `x` gives 4 bytes, a `u` gives everything up to the next closing brace, and anything else gives 2 bytes. Only the second character is inspected, so the function trusts that each backslash was written by the escaping code. That holds for the output of EscapeForTerminal, which doubles the text's own backslashes. It does not hold for EscapeNameForTerminal on Windows, where the header says the backslashes stay as they are because they separate folders. The code in messages.cpp calls both EscapeNameForTerminal and ShownPieces, so a shown name probably reaches this function, although I still have to check that path.

Two inputs show the damage. For `C:\été` the present lines give "C" and ":", then a piece made of the backslash and the byte C3, then the byte A9 alone, then "t" and "é". The first "é" is split across two pieces, so a caller that stops between them prints invalid UTF-8. For `D:\user\a.scr` there is no closing brace, so `shown.find('}')` returns npos, and the `std::min` turns that into the rest of the text. The result is three pieces: "D", ":" and the whole of `\user\a.scr`.

The cause is that the function never checks that an escape is really there. I therefore want it to recognise exactly the forms that the escaping code produces: `\\`, `\t`, `\n`, `\r`, `\x` with two upper-case hex digits, and `\u{` with hex digits and a closing brace. Any other backslash becomes a piece of one byte, and the text after it is read as ordinary characters. With that, `C:\été` gives "C", ":", the backslash, "é", "t" and "é", and `D:\user\a.scr` gives thirteen pieces, one per character.

An alternative is to tell ShownPieces which kind of text it receives, through a parameter like the Backslash one that ForEachShownCharacter takes. That would change the declaration in the header and every caller. It would also not be enough by itself, because a Windows name can still hold real escapes such as `\u{FEFF}`, so the function would have to recognise complete escapes anyway. Reading the form from the text keeps the signature and serves both kinds of text.

Some ambiguity remains, and I accept it. In `C:\temp` the backslash and the "t" look exactly like an escaped tab, and they stay one piece of two bytes, as they are today. The same goes for `\n`, `\r`, two backslashes in a row and a folder name that happens to begin with `x` and two upper-case hex digits. Those pieces are a little too long, but they consist of whole ASCII characters, so they cannot split a UTF-8 sequence or run on to the end of the path.

An escape cut off at the end of the text changes its result. Today `\x1` is one piece of three bytes, because the length is capped at what is left. Under the new rule it is three pieces: the backslash, "x" and "1". An unclosed `\u{FE` is likewise read character by character. The present comment already says that no unclosed form is made, so this should matter to no caller that passes whole shown texts. The cap itself becomes unnecessary, since both an escape and a UTF-8 sequence are measured only when they fit in the remaining text.

Recognising an escape needs the same digit set that writing one uses. The `kHex` array is now declared separately in AppendEscape and in ForEachShownCharacter, and a third copy could drift from the other two. I prefer one declaration above AppendEscape with the same name and value, so the output of both writers stays as it is. Because only upper-case digits count, `\x1b` in a folder name is not taken for an escape.

Tests should pin the pieces of both example paths, and of `C:\xml`, whose `\xml` is a single piece today. They should also check that `\x1B[2J` still gives `\x1B`, "[", "2" and "J", and that `\u{FEFF}12.5` still begins with the whole escape. A last check worth having is that the pieces, joined in order, always give back the input, including for a lone backslash at the end and for `\u{}`.

@@ -13,6 +13,9 @@
 namespace csvtotav {
 
 namespace {
+
+// The digits that escapes are written with, and that ShownPieces knows them by.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Tab, LF and CR get letter escapes; any other byte becomes \x and two upper-case hex digits, high
 // nibble first, so byte 27 gives \x1B.
@@ -31,7 +34,6 @@
     default:
         break;
     }
-    constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
@@ -72,7 +74,6 @@
 template <typename Show>
 void ForEachShownCharacter(std::string_view text, Backslash backslash, Show show)
 {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string escape;
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
@@ -161,17 +162,51 @@
     return c;
 }
 
+namespace {
+
+// The length of the complete escape at the start of `shown`, which begins with a backslash, or 0
+// where that backslash begins none, as the folder separator in the Windows name "C:\été" does.
+// A separator before a "t", as in "C:\temp", cannot be told from an escape and counts as one.
+std::size_t ShownEscapeLength(std::string_view shown)
+{
+    if (shown.size() < 2) {
+        return 0;
+    }
+    switch (shown[1]) {
+    case '\\':
+    case 't':
+    case 'n':
+    case 'r':
+        return 2;
+    case 'x': {
+        const bool complete =
+            shown.size() >= 4 && shown.substr(2, 2).find_first_not_of(kHex) == std::string_view::npos;
+        return complete ? 4 : 0;
+    }
+    case 'u': {
+        if (shown.substr(2, 1) != "{") {
+            return 0;
+        }
+        // The digits start at 3, so a brace found there closes an empty "\u{}", which is never made.
+        const std::size_t close = shown.find_first_not_of(kHex, 3);
+        const bool complete = close != std::string_view::npos && close > 3 && shown[close] == '}';
+        return complete ? close + 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string_view> ShownPieces(std::string_view shown)
 {
     std::vector<std::string_view> pieces;
     while (!shown.empty()) {
-        std::size_t length = std::max<std::size_t>(Utf8SequenceLength(shown), 1);
-        if (shown[0] == '\\' && shown.size() >= 2) {
-            // An unclosed "\u{" (none is made) is taken to the end.
-            length = shown[1] == 'x' ? 4 : shown[1] == 'u' ? std::min(shown.find('}'), shown.size() - 1) + 1 : 2;
-        }
-        // This caps a piece at the text that is left when an escape is cut off at the end.
-        length = std::min(length, shown.size());
+        // A backslash that begins no escape is a piece of its own, like a byte that begins no
+        // UTF-8 sequence.
+        const std::size_t found = shown[0] == '\\' ? ShownEscapeLength(shown) : Utf8SequenceLength(shown);
+        const std::size_t length = std::max<std::size_t>(found, 1);
         pieces.push_back(shown.substr(0, length));
         shown.remove_prefix(length);
     }
